The subtitle of each refund result page gives the period but does not mention the optional filters. A list narrowed to one agent or one client therefore looks like the full list for those dates, and its totals are easily misread. When a ticket number, agent, refund type, establishment or client narrows the query, the subtitle should say so after the period. With none of these set, it should stay as it is.

`mostrarPagina` builds the subtitle from the page's `Titulo` and a second line with the texts of `edtDataInicial` and `edtDataFinal`. Nothing else that the user filled in reaches that line. Two queries over the same dates, one open and one restricted to a single agent, therefore give the same subtitle on the same page. The footer totals then have no visible sign that they cover only part of the refunds.

I take the values from `Parametros()` rather than reading the edits' raw texts, because the subtitle should state what the query filters by. `Tipo_Id` and `Numero` are compared with 0 and the texts are checked for being empty, so a number typed as "0" should not be announced as a filter if it converts to 0, which means any. The client deserves more care: the filter is `Cliente_Id`, not the document's text. The document in the edit can probably differ from the client kept in the id when nobody is registered under it, so I show only the client's name, which should go with the id. For the agent and the type I show the code followed by the name, or the code alone when the name edit is empty.

The agency stays out of this text on purpose. It is probably filled in from the session on every run, so including it would lengthen the subtitle even when the user has narrowed nothing. I also append the filters to the period's line instead of starting a third one: the page header is 60 pixels high unless set otherwise, and it already holds the title and two subtitle lines. A long client name combined with several filters can still make that line wide, which is worth checking on screen.

Take a period from 01/03/2024 to 31/03/2024, agent "000777" with the name "AGENTE A", and type 3 described as "Cartão". Today the second line is "Passagens devolvidas no período de 01/03/2024 até 31/03/2024". With the new text it ends in "até 31/03/2024 (Agente: 000777 - AGENTE A; Tipo: 3 - Cartão)". With the same dates and none of the five filters, the helper returns an empty `QString`, so both versions give the same line, without stray parentheses.

The helper can be a static function beside the other page constants, since the edits, `Parametros()` and `Cliente_Id()` are all public in the form, and so the class needs no new member. A test should pin down the unchanged subtitle with no optional filter, one filter alone, and two filters joined by a semicolon. It should also cover a type or number of 0 staying out of the text, and a chosen client appearing by name. Checking a second result page as well would confirm that the text does not depend on the kind of refund in view.

@@ -55,6 +55,36 @@
 // Shared by the sums the footer computes itself and by the texts mostrarPagina writes, so that all
 // amounts in a footer look alike.
 const QString SFormato = QStringLiteral("#,###,###,##0.00");
+
+// The optional filters of the query, as the end of the result pages' subtitle, such as
+// " (Agente: 000777 - NOME; Tipo: 3 - DESCRICAO)"; empty when none of them is set. They are read
+// through Parametros, so a value that means any is not shown as a filter.
+static QString TextoFiltros(const TFormConsDevolucaoPassagem& Form)
+{
+    const auto comNome = [](const QString& Codigo, const TKyEdit* Nome) {
+        QString texto = Codigo;
+        if (!Nome->Text().isEmpty())
+            texto += QStringLiteral(" - ") + Nome->Text();
+        return texto;
+    };
+    const TParametrosDevolucao p = Form.Parametros();
+    QStringList filtros;
+    if (p.Numero != 0)
+        filtros << QStringLiteral("Número: %1").arg(p.Numero);
+    if (!p.Agente.isEmpty())
+        filtros << QStringLiteral("Agente: %1").arg(comNome(p.Agente, Form.edtAgenteEmitente_Nome));
+    if (p.Tipo_Id != 0)
+        filtros << QStringLiteral("Tipo: %1").arg(
+            comNome(QString::number(p.Tipo_Id), Form.edtDevolucaoPassagemTipo_Descricao));
+    if (!p.Estabelecimento.isEmpty())
+        filtros << QStringLiteral("Estabelecimento: %1").arg(p.Estabelecimento);
+    // By name only: the query goes by the client's id, which the document typed may not match.
+    if (Form.Cliente_Id() != 0)
+        filtros << QStringLiteral("Cliente: %1").arg(Form.edtPessoa_Nome_Cliente->Text());
+    if (filtros.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(filtros.join(QStringLiteral("; ")));
+}
 
 } // namespace consDevolucao
 
@@ -361,7 +391,7 @@
     const_cast<WizardPage*>(paginas[Pagina])
         ->setSubtitle(QString::fromUtf8(kPaginasDevolucao[Pagina].Titulo) + QLatin1Char('\n')
                       + QStringLiteral("Passagens devolvidas no período de ") + edtDataInicial->Text()
-                      + QStringLiteral(" até ") + edtDataFinal->Text());
+                      + QStringLiteral(" até ") + edtDataFinal->Text() + cd::TextoFiltros(*this));
     // Must follow SetRange, since it sums the rows in view. A refund with a fine of 10.00 and two
     // payment rows of 50.00 adds 10.00 to the fines, not 20.00. The two payment totals it also
     // returns aren't used here, as the footer sums those columns itself.
